Manifest text that uses tabs is quietly ignored. A `disc_id`, `dol_sha1`, `image_size` or `extent` line with a tab after its key adds nothing, and an `extent` line with a tab between its numbers or before its path is dropped. The parser is meant to be lenient, so someone who lines up columns by hand loses data without any hint. Tabs should separate fields as spaces do, including several tabs in a row before a path. Lines separated by spaces must read exactly as they do today, spaces at the start of a path included, and the written form must not change.

The parser recognises a line by comparing its start with a literal that includes the space, such as `u"disc_id "` or `u"extent "`. A line whose key is followed by a tab matches none of the four branches, so it falls through as an unknown line. Inside an `extent` line, `next_token` both skips and stops at `u' '` alone, so a tab becomes part of the token. The result goes to `parse_hex`, which wants a whole token of hexadecimal digits and refuses it.

Two inputs show this. For `disc_id<TAB>GTST01`, the present lines find no match for `u"disc_id "`, and `manifest.disc_id` stays empty. For `extent 0<TAB>10 0 files/a.bin`, the key matches, but the first token is `0<TAB>10`, which is not a number, so `parse_extent` returns `std::nullopt` and the extent is missing. Nothing tells the user, because skipping a bad line is the normal lenient behaviour here. With the new lines the first input gives the disc id `GTST01`, and the second gives an extent with disc offset 0, length 0x10, file offset 0 and path `files/a.bin`.

The simplest idea is to replace every tab in the line with a space before matching. I reject it because it also rewrites the path. A path with a tab inside it would turn into a different path with a space, and that one could pass as safe and name a file that the line never named. The separators have to be recognised where they separate, and the text of the path has to stay as it is written.

So I put the definition of a blank into one small function, `is_blank`, which accepts a space and a tab, and let `next_token` use it for both skipping and stopping. I do not take in the other white space characters that `trim` cuts, because a vertical tab or form feed between fields is no layout that anybody types. Line endings need no thought either, since each line is already trimmed before it is matched.

With such a tokenizer, the keys no longer need prefix comparison. The loop can take the first token as the key and compare it whole, and the remainder of the line is the value. That removes `starts_with` and the hand-counted offsets 8, 9, 11 and 6, which had to agree with the lengths of the literals. Adding a tab variant of each prefix would have worked as well, but it would double the comparisons and leave those offsets in place.

One case needs care in the key-based form. A line that holds just `disc_id` is ignored today, because trimming has removed any space that followed the key and the prefix then does not match. If I assigned the remainder without checking it, such a line would clear an id read earlier. The loop therefore skips a line whose remainder is empty. When the remainder is not empty, it starts with the blank that ended the key, so a longer word such as `disc_idx` is still unknown.

The path is the delicate part of an `extent` line. Today exactly one space ends the third number, and further spaces belong to the path, so `extent 0 10 0  a.bin` with two spaces gives the path ` a.bin`. That must stay. Tabs are different: people use several in a row to reach a column, and a tab is a control character, which the check on safe relative paths should refuse anyway. A run of tabs directly after the number can therefore be skipped as a whole without taking anything from a usable path.

`skip_path_separator` states that rule: one space, or a run of tabs. I keep the two forms apart on purpose. After a single space, a following tab still counts as the start of the path, so that line is treated as it is today. After a run of tabs, a following space belongs to the path, as a second space does now. The old test `rest.size() < 2` covered both a missing separator and a missing path, so the caller now checks the function's result and then `rest.empty()`.

There is one small side effect on `image_size`. Its branch reads one token and ignores what follows, so `image_size 10 x` gives 0x10 today, while `image_size 10<TAB>x` is refused. With the tab as a separator, both give 0x10. I think that is the consistent outcome.

The fuzz target parses text, formats the manifest and parses it again, expecting the same manifest. That should still hold, because the writer keeps its single spaces and a path accepted after tabs is stored without them. Tests should pin a tab after each of the four keys, tabs between the numbers, and a run of tabs before the path. They should also pin the two-space path and a bare `disc_id` line that leaves an earlier id alone.

@@ -13,8 +13,10 @@
 constexpr std::u16string_view kHeader =
     u"# GameCube disc manifest: offsets of the files beside it, extents to read them";
 
-bool starts_with(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What separates the fields of a line. The writer puts single spaces; tabs
+// come from files lined up by hand.
+bool is_blank(char16_t c) {
+  return c == u' ' || c == u'\t';
 }
 
 // A whole token of hexadecimal digits (an optional "0x" before them) that fits
@@ -32,15 +34,30 @@
   return value;
 }
 
-// Takes the next blank-separated token off the front of rest.
+// Takes the next blank-separated token off the front of rest; the blanks that
+// follow it stay in rest.
 std::u16string_view next_token(std::u16string_view& rest) {
-  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-  const std::size_t end = rest.find(u' ');
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
   const std::u16string_view token = rest.substr(0, end);
-  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end);
+  rest.remove_prefix(end);
   return token;
 }
 
+// Takes the separator between the last number and the path off the front of
+// rest: one space, or a run of tabs. A safe path holds no tab, so the whole run
+// can go; a further space may be the start of the path. False when rest starts
+// with neither.
+bool skip_path_separator(std::u16string_view& rest) {
+  if (rest.empty() || !is_blank(rest.front())) return false;
+  const bool tabs = rest.front() == u'\t';
+  rest.remove_prefix(1);
+  while (tabs && !rest.empty() && rest.front() == u'\t') rest.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the key of an "extent" line.
 std::optional<DiscExtent> parse_extent(std::u16string_view rest) {
   DiscExtent extent;
   std::uint64_t* fields[] = {&extent.disc_offset, &extent.length, &extent.file_offset};
@@ -49,10 +66,9 @@
     if (!value) return std::nullopt;
     *field = *value;
   }
-  // Exactly one blank separates the last number from the path; any further
-  // blanks belong to the path.
-  if (rest.size() < 2 || rest.front() != u' ') return std::nullopt;
-  extent.path = std::u16string(rest.substr(1));
+  // Whatever follows the separator belongs to the path, spaces included.
+  if (!skip_path_separator(rest) || rest.empty()) return std::nullopt;
+  extent.path = std::u16string(rest);
   // The readers open the path below the disc folder: one that would leave it
   // ("..", an absolute path, a drive) was not written by the extractor, whose
   // paths are already in this safe form.
@@ -94,16 +110,18 @@
     const std::u16string line = trim(std::u16string(text.substr(pos, end - pos)));
     pos = end + 1;
     if (line.empty() || line[0] == u'#') continue;
-    const std::u16string_view view = line;
-    if (starts_with(view, u"disc_id ")) {
-      manifest.disc_id = trim(std::u16string(view.substr(8)));
-    } else if (starts_with(view, u"dol_sha1 ")) {
-      manifest.dol_sha1 = trim(std::u16string(view.substr(9)));
-    } else if (starts_with(view, u"image_size ")) {
-      std::u16string_view rest = view.substr(11);
+    std::u16string_view rest = line;
+    const std::u16string_view key = next_token(rest);
+    // A key without a value is ignored; it does not clear an earlier value.
+    if (rest.empty()) continue;
+    if (key == u"disc_id") {
+      manifest.disc_id = trim(std::u16string(rest));
+    } else if (key == u"dol_sha1") {
+      manifest.dol_sha1 = trim(std::u16string(rest));
+    } else if (key == u"image_size") {
       if (auto size = parse_hex(next_token(rest))) manifest.image_size = *size;
-    } else if (starts_with(view, u"extent ")) {
-      if (auto extent = parse_extent(view.substr(6))) manifest.extents.push_back(std::move(*extent));
+    } else if (key == u"extent") {
+      if (auto extent = parse_extent(rest)) manifest.extents.push_back(std::move(*extent));
     }
   }
   return manifest;
